The chat filter fuzz target takes its expectations partly from the code it is meant to check. The loaded word lists are only tested for shape, so a word put in the wrong list, given the wrong kind, dropped or reordered goes unnoticed, and the matcher is then judged against that same faulty list. The reference search also relies on the program's own case-folding search, so a fault there could hide on both sides. The target should hold the lists to what the profile says and judge the matcher by an independent search, with all present checks kept.

The target parses a fuzzed word list into a profile, lets ChatFilterLoadProfile produce the censor and suppress lists, and closes the profile straight away. ChatFilterFuzzCheckList then runs on each list. The matcher's result is later compared with ChatFilterFuzzPlain, which walks the same lists entry by entry and searches with StrStrI.

This leaves two blind spots. The first is the loader. ChatFilterFuzzCheckList proves that a list ends properly and that each kind is one of the two allowed values, but it does not relate an entry to the key it came from. ChatFilterFuzzPlain cannot help, because it reads the loaded list as truth. If the loader puts a word in the wrong list, the plain form and the matcher both follow that list and agree with each other.

The second blind spot is the search. The matcher probably ends in StrStrI as well once its pre-check lets an entry through; that still has to be confirmed. If it does, a folding or first-occurrence fault in StrStrI changes both results in the same way, and the final comparison still holds. A reference form is worth more when it shares as little as possible with what it judges.

For the loader, the profile itself is the natural ground truth, so it has to stay open until the lists are checked. ProfileEnumKeys gives key names in the order they were first added, and ProfileGetString gives the value at an index or a default. ChatFilterLoadProfile is documented to sort keys by their first value, with "Censor" as the default, to take "Word" as the second value for a whole word, and to skip keys with any other first value. That is enough to judge each key without repeating the loader's packing code.

I prefer one walk over the keys with a cursor in each list to looking up every entry separately. ProfileGetString alone cannot show that an entry is a real key, since a missing key simply yields the default. Restarting an enumeration for every entry would also be quadratic, which is a poor cost in a fuzz target. With cursors, a key either matches the next entry of a list, and the cursor moves past it, or it is absent from that list. After the last key both cursors must stand on the final zero, so invented, repeated or reordered entries are caught too.

The documentation does not say whether the loader folds case when it reads "Censor", "Suppress" and "Word", and the target should not settle that question by accident. So an entry that is present must have a first value equal to its list's word with case folded, while a key that is absent from a list must not have exactly that word. The kinds follow the same rule: a whole-word entry needs a second value that folds to "Word", and an anywhere entry must not have exactly "Word". Entry texts are compared with key names by StrCmpI, because profile names compare with A-Z folded anyway.

Take a list with a ChatFilter section holding bad=Suppress and foo=Censor,Word. The correct result is a suppress list with kind 'a' and bad, and a censor list with kind 'w' and foo. Suppose the loader put bad into the censor list instead. Today both lists pass the shape check, the text "bad" becomes "---" in the plain form and in the matcher, and the run succeeds. With the profile walk, bad is found at the censor cursor while its first value is "Suppress", so FuzzCheck aborts on that input.

For the search, std::search with a small folding predicate is enough. It folds only A to Z, which is the documented rule for StrStrI, and it returns the first occurrence. With foo as a whole word and the text "Say FOO", it finds index 4, sees the space before and the terminator after, and masks to "Say ---". StrStrI should give the same today, so the expected result is unchanged. The difference is that a fault in StrStrI can no longer alter the expectation along with the matcher.

The empty word needs care. ChatFilterFuzzCheckList accepts an entry with no text, and StrStrI documents that an empty pattern gives the text itself. std::search returns the start for an empty pattern, but when the text is empty too, that start equals the end, which would otherwise mean that nothing was found. The helper therefore treats an empty word as found, and the boundary test after it works as before.

A section may also be missing, since the fuzzer can produce a list with no ChatFilter section at all. I do not know whether ProfileEnumKeys then returns a null handle or an enumerator with no names, so the walk accepts either and closes with HandleCloseIfValid. In that case both lists must be empty. The shape checks have to run before the walk, because stepping over entries relies on their terminators.

The target is itself the test, so what it pins down is its set of properties: each key lands where its values say, in profile order, and the matcher equals a search that does not use the program's text functions. The later checks on the suppressed text, the masking characters and the length stay as they are. The reading of the first two bytes does not change, so existing inputs keep their meaning. The opening comment and the one above the plain form need to state the new guarantees, and std::search needs the algorithm header.

@@ -1,17 +1,21 @@
 // fuzz-libs: Chat
 // A player's word list and a chat text, both from outside: the list goes through the
 // profile parser into the packed lists, then the text through the matcher. The lists
-// are well formed, the suppressing list either empties the text or leaves it as it
-// was, and the masking list only ever turns characters into '-'. The first two bytes
-// give the list's length in units; the rest is the list (UTF-16, a mark put first)
-// and then the text. The matcher also gives what a plain search of each entry in turn
-// gives (its pre-check of three-character runs never skips a real occurrence).
+// are well formed and hold the profile's keys by their values and in its order; the
+// suppressing list either empties the text or leaves it as it was, and the masking
+// list only ever turns characters into '-'. The first two bytes give the list's length
+// in units; the rest is the list (UTF-16, a mark put first) and then the text. The
+// matcher also gives what a plain search of each entry in turn gives (its pre-check of
+// three-character runs never skips a real occurrence); that search is written here, so
+// that a fault in the program's own search cannot hide on both sides.
 #include "Kv/Chat/CtFilter.h"
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Str.h"
+#include "Base/Services/Profile.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,19 +37,69 @@
     FuzzCheck(at == list.Count() - 1);
 }
 
+// Steps past the list's next entry when it is the key's, and checks its kind against the
+// key's second value; false when the next entry is another key's or the list is at its end.
+bool ChatFilterFuzzTakeEntry(const char16_t** next, const char16_t* key, const char16_t* extent) {
+    const char16_t* entry = *next;
+    if (!*entry || StrCmpI(entry + 1, key) != 0)
+        return false;
+    if (*entry == CHAT_FILTER_WHOLE_WORD)
+        FuzzCheck(StrCmpI(extent, u"Word") == 0);
+    else
+        FuzzCheck(StrCmp(extent, u"Word") != 0);
+    *next = entry + 1 + StrLen(entry + 1) + 1;
+    return true;
+}
+
+// Each key of the section is in the list its first value names, in the profile's order,
+// and the lists hold nothing else. Values that differ from the known words only in case
+// may be taken or skipped.
+void ChatFilterFuzzCheckLoaded(HProfile profile, const TArray<char16_t>& censor,
+                               const TArray<char16_t>& suppress) {
+    const char16_t* section = u"ChatFilter";
+    const char16_t* nextCensor = censor.Ptr();
+    const char16_t* nextSuppress = suppress.Ptr();
+    HProfKeyEnum keys = ProfileEnumKeys(profile, section);
+    while (const char16_t* key = keys ? ProfileEnumKeyNext(keys) : nullptr) {
+        const char16_t* action = ProfileGetString(profile, section, key, u"Censor", 0);
+        const char16_t* extent = ProfileGetString(profile, section, key, u"Anywhere", 1);
+        const bool censored = ChatFilterFuzzTakeEntry(&nextCensor, key, extent);
+        const bool suppressed = ChatFilterFuzzTakeEntry(&nextSuppress, key, extent);
+        FuzzCheck(censored ? StrCmpI(action, u"Censor") == 0 : StrCmp(action, u"Censor") != 0);
+        FuzzCheck(suppressed ? StrCmpI(action, u"Suppress") == 0
+                             : StrCmp(action, u"Suppress") != 0);
+    }
+    HandleCloseIfValid(keys);
+    FuzzCheck(!*nextCensor && !*nextSuppress);
+}
+
 bool ChatFilterFuzzIsBoundary(char16_t ch) {
     return !ch || std::u16string_view(u" \",-.:;<>").find(ch) != std::u16string_view::npos;
 }
 
-// The plain form: each entry searched in turn (StrStrI), the first occurrence only.
+char16_t ChatFilterFuzzFold(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// The word's first occurrence with A to Z folded, or null; an empty word is found at the
+// start of any text.
+char16_t* ChatFilterFuzzFind(char16_t* text, std::u16string_view word) {
+    char16_t* end = text + std::u16string_view(text).size();
+    char16_t* found = std::search(text, end, word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return ChatFilterFuzzFold(a) == ChatFilterFuzzFold(b);
+    });
+    return found != end || word.empty() ? found : nullptr;
+}
+
+// The plain form: each entry searched in turn, the first occurrence only.
 bool ChatFilterFuzzPlain(char16_t* text, const TArray<char16_t>& list, bool suppress) {
     bool matched = false;
     for (const char16_t* entry = list.Ptr(); *entry;) {
         const bool wholeWord = *entry++ == CHAT_FILTER_WHOLE_WORD;
-        const char16_t* word = entry;
-        const uint32_t chars = StrLen(word);
+        const std::u16string_view word = entry;
+        const uint32_t chars = uint32_t(word.size());
         entry += chars + 1;
-        char16_t* found = StrStrI(text, word);
+        char16_t* found = ChatFilterFuzzFind(text, word);
         if (!found || (wholeWord && ((found > text && !ChatFilterFuzzIsBoundary(found[-1])) ||
                                      !ChatFilterFuzzIsBoundary(found[chars]))))
             continue;
@@ -80,9 +134,10 @@
     TArray<char16_t> censor;
     TArray<char16_t> suppress;
     ChatFilterLoadProfile(profile, &censor, &suppress);
-    HandleClose(profile);
     ChatFilterFuzzCheckList(censor);
     ChatFilterFuzzCheckList(suppress);
+    ChatFilterFuzzCheckLoaded(profile, censor, suppress);
+    HandleClose(profile);
 
     std::u16string plain = text;
     const bool plainSuppressed = ChatFilterFuzzPlain(plain.data(), suppress, true);
